runConsoleCommand can hang long after its command has exited, because a background process that the command started still holds the output pipe. Once the command has exited and the output stays silent briefly, return what was printed; later output from such leftovers may be dropped.

The loop calls child.read, which blocks until bytes arrive and returns 0 only at the end of output, on a read error or after a kill. The pipe ends when every writer has closed it, and a process started by the child can inherit that writing end. If the child exits and such a helper stays alive, read keeps blocking although the command itself is finished. The exitWait parameter does not help, because by its contract it only starts counting once the output has ended.

ChildProcess already offers what is needed: readFor gives up after a silence without losing bytes, and waitFor with a zero timeout tells whether the child has exited. I combine the two, so silence alone never ends the loop. A board query that stays quiet for a while is normal, and cutting it off would lose its answer. I use a fixed silence of 1000 ms rather than exitWait, since a caller may pass a very short exitWait, and that would make the loop poll hard and give up on late output too soon.

The order of the checks matters. The child can print and exit between the Silent outcome and the waitFor call, so breaking as soon as waitFor returns true could drop its last bytes. I therefore record the exit in a flag and read on, and only a further silence ends the loop. Bytes still in the pipe are collected by then. A kill still ends the loop through ReadOutcome::End. The helper is not killed here, because it may be meant to outlive the command, but anything it prints after that closing silence is lost.

Take a child that prints "answer" and exits at once, leaving a silent helper that holds the pipe for 60 seconds. Today the loop ends after about 60 seconds; with the change it ends after about two, with "answer" in output. A child that prints "one", pauses for five seconds and prints "two" yields both words either way, because waitFor returns false during the pause. Tests should pin down both cases.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 4095;
+
+// How long the output may stay silent before the child is checked for having exited, and how
+// long it must stay silent after that before a pipe held open by others is given up.
+constexpr std::chrono::milliseconds kOutputSilence{1000};
 
 // Keeps a child attached to its ConsoleCancel while it lives, on every path out.
 class Attachment {
@@ -67,10 +71,19 @@
 
     std::string output;
     char buffer[kChunkSize + 1];
+    bool exited = false;
     for (;;) {
-        const std::size_t count = child.read(buffer, kChunkSize);
-        if (count == 0)
+        std::size_t count = 0;
+        const ReadOutcome outcome = child.readFor(buffer, kChunkSize, kOutputSilence, count);
+        if (outcome == ReadOutcome::End)
             break;  // end of output, a broken pipe once the child has gone, or a kill
+        if (outcome == ReadOutcome::Silent) {
+            if (exited)
+                break;  // only something the child started still holds the pipe
+            // Read on after an exit: the child may have printed just before it.
+            exited = child.waitFor(std::chrono::milliseconds(0));
+            continue;
+        }
         output.append(buffer, count);
     }
     child.closeOutput();
